The background writer tests use a fake writer that can fail only while it takes a buffer. Its completion step succeeds whatever value it is told to fail at. Some failures, such as a disk that fills up at the very end, appear only when the file is completed. If BackgroundWriter lost such a failure, the user would be left with a broken file and no message. Please cover an inner writer that fails on completion, after no buffers and after a few. The caller should get that error with its own type, and the buffers handed over before should have been written in order.

FailingWriter stands in for the wrapped writer in the BackgroundWriter tests. Its write compares the first sample of a buffer with m_failing and throws an AudioError when they match. Its finish has no such condition: it appends -1 to m_written and returns. Whatever value a test passes as failing, completing the file succeeds, so no test built on this fake can see what happens when the last step goes wrong.

That last step matters. AudioWriter documents that finish throws FileError or AudioError, and a real writer can still have data to flush when the file is completed. BackgroundWriter does its work on a separate thread, where an exception has no caller to reach unless it is carried back deliberately. Its slots hold an exception_ptr for this purpose, and a slot without a buffer stands for the end. A failure of the end therefore probably travels back through a slot, but through a different case from the failure of a buffer, and it deserves its own check.

The fake already uses -1 in its record to mean that finish ran. I give that value a name, finishing, and let it serve as a value for failing as well: when m_failing equals finishing, finish throws, and otherwise it records finishing as before. A separate boolean constructor parameter would also work, but it would allow a writer that is told to fail at a buffer and at the end, a combination the new test has no use for. One value that says where the failure happens is enough. The recorded number stays -1, so expectations that compare against it still hold.

For the exception I choose FileError with ENOSPC, because a full disk is the natural reason for a failure this late. It also differs from the AudioError that write throws. Both derive from Error, so a test that expects FileError shows that the concrete type survives the passage between threads. An implementation that replaced the exception with a general one would fail that expectation. ENOSPC needs the cerrno header, which I include directly instead of relying on another header to bring it in.

The number of buffers before the end is the interesting edge case. BackgroundWriter goes round two slots in a fixed order, so the end lands in the first slot after an even number of buffers and in the second after an odd number. A fault that looked at only one slot after the end could pass with one count and fail with the next. I run the test with 0, 1, 2 and 3 buffers, which puts the end in each slot twice. The count of 0 also covers a file that is completed without any sound.

Take three buffers whose first samples are 0, 1 and 2. With the present fake and failing set to -1, no sample matches, finish appends -1, the record becomes 0, 1, 2, -1, and nothing is thrown. With the new condition the record stops at 0, 1, 2 and finish throws FileError, which BackgroundWriter has to pass to its caller. With no buffers, the present fake leaves a record of just -1, while the new one leaves it empty and throws.

The test should pin down two things for each count: that the call to finish on the BackgroundWriter throws FileError, and that the record equals the numbers from 0 up to the count. The second check ensures that earlier buffers are neither lost nor reordered because the end fails. I do not call finish a second time, since the interface allows it once and last. The BackgroundWriter is destroyed at the end of each round, so its destructor also runs after a failed completion. SCOPED_TRACE names the count when a check fails.

The comments need to follow. The class comment says that the fake fails at one of its buffers, which is no longer the whole truth, and the summary at the top of the file should mention the new case. BackgroundWriter itself needs no change as far as its declared contract goes: a failure is thrown by a later call, and finish is the last call that can do so.

@@ -1,8 +1,8 @@
 /*
  * Checks that AudioWriter refuses or adapts to lengths beyond 32-bit container sizes and reports a
  * full disk. Using a fake writer, it checks that BackgroundWriter keeps buffer order, stops at the
- * first failure and reports it once. Last, it checks that Quantizer dithers faint samples to 16
- * bits without bias and leaves silence at zero.
+ * first failure and reports it once, and that it passes on a failure to complete the file. Last, it
+ * checks that Quantizer dithers faint samples to 16 bits without bias and leaves silence at zero.
  */
 #include "media/AudioWriter.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 namespace quorvalent::test {
@@ -71,10 +72,14 @@
 
 namespace {
 
-/// Keeps the first sample of each buffer, and fails at one of them.
+/// Keeps the first sample of each buffer, and fails at one of them or as the file is completed.
 class FailingWriter : public AudioWriter
 {
 public:
+    // Stands for the call of finish, both in what is recorded and as the place to fail. The tests
+    // use no negative samples, so it is never mistaken for a buffer.
+    static constexpr int finishing = -1;
+
     // Holds a reference to written, so the test reads what was recorded after the writer is gone.
     FailingWriter(std::vector<int> &written, int failing)
         : m_written(written)
@@ -87,8 +92,13 @@
             throw AudioError(QStringLiteral("full"));
         m_written.push_back(buffer.integerSound()[0]);
     }
-    // -1 marks that finish ran.
-    void finish() override { m_written.push_back(-1); }
+    // A FileError, unlike the AudioError of write, so that a test can tell the two apart.
+    void finish() override
+    {
+        if (m_failing == finishing)
+            throw FileError(ENOSPC, "sound.wav");
+        m_written.push_back(finishing);
+    }
 
 private:
     std::vector<int> &m_written;
@@ -128,6 +138,29 @@
     }
 }
 
+TEST(BackgroundWriter, reportsAFailureToCompleteTheFile)
+{
+    // The writer goes round two slots. These counts put the end into each of them, and the first
+    // completes a file without any sound.
+    for (const int buffers : {0, 1, 2, 3}) {
+        SCOPED_TRACE(buffers);
+        std::vector<int> written;
+        BackgroundWriter writer(std::make_unique<FailingWriter>(written, FailingWriter::finishing));
+        AudioBuffer sound(stereo, 1);
+        sound.setFrames(1);
+        for (int number = 0; number < buffers; ++number) {
+            sound.integers()[0] = static_cast<std::int16_t>(number);
+            writer.write(sound);
+        }
+        // The error arrives with the type it was thrown with.
+        EXPECT_THROW(writer.finish(), FileError);
+        // The buffers before the end are all written, in order.
+        std::vector<int> expected(static_cast<std::size_t>(buffers));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST(BackgroundWriter, canBeGivenUpInTheMiddle)
 {
     std::vector<int> written;
